The loudness feed tests ask for a reset and then pass the next block through ProcessBlock, which always uses the latest generation. Live blocks carry the generation of their capture and may be measured late, and the tests do not cover that case. They should check that a block captured before a reset still counts in the old measurement, and that readings are recognised as stale or current. They should also check that a reset after a sample rate change measures at the new rate, and that a reset prepared by Collect leaves heap use unchanged until the next Collect.

The reset test feeds a loud tone, calls RequestReset, and passes one quiet block to ProcessBlock. It then checks that resetCount rose by one and that the integrated and maximum values are gone. That is right for a caller that captures and measures on one thread. However, ProcessBlock takes its generation from the feed at the moment of the call, so the request and the first block after it can never be out of step there.

In the live program they can be out of step. The capture thread stamps each block with Generation(), and a separate loudness thread passes that stamp to Measure, possibly some time later. The interface promises that a reset takes effect at the first block captured after it, however far the measurement lags. A feed that reset itself on the first block measured after the request would still pass the present reset test, although it would break that promise. This is the main gap I want to close.

To reach that case I need to call Measure with a chosen stamp. I add a small helper next to FeedBlocks that measures a range of whole blocks with a given generation. I leave FeedBlocks as it is, because the tests that use it are about the single-thread path and should keep exercising ProcessBlock. Giving FeedBlocks an optional generation would mix the two paths and make each test harder to read.

The lag test keeps the generation from before the reset, measures 50 blocks of a -10 dBFS tone with it, and then requests a reset. Fifty blocks of 512 frames are 25600 frames, about 533 ms at 48 kHz, which is more than the 400 ms one gating block needs, so an integrated value should exist. Two quiet blocks still carry the old stamp. After them I expect the same resetCount, the old generation in the reading, an integrated value still present and a sample peak near -10 dBFS, about 0.316 linear.

One more quiet block then carries the new stamp. Now resetCount must be one higher, the integrated value must be absent, and the peak must be near -30 dBFS, about 0.0316 linear. The choice of levels matters here. If the old blocks had triggered the reset, the peak after them would already read -30 dBFS, so the peak check alone separates the correct behaviour from the wrong one. A quiet tone followed by a louder one would not separate them, because the louder peak would win in either case.

IsCurrent belongs to the same contract. It compares the generation in a reading with the latest one asked for, so that a stale reading is not taken for a fresh one. In the two existing restart tests I check it right after the request, when the snapshot still holds the previous reading, and again after the next block. The first must be false and the second true. In the switching test the request is the second SetOn(true), so both ways of starting afresh are covered.

The rate change is a different risk. According to the feed's header, the UI thread can prepare a state in advance, and that state is built for the device rate known at the time. If the device then reopens at another rate, the prepared state is outdated. I set this up directly: request a reset at 48 kHz, call Collect so that a state is prepared, open at 44.1 kHz, and request another reset without a further Collect. The next block must not be measured with the 48 kHz state.

The loudness value is a poor detector for that mistake. A 1 kHz tone would probably read almost the same with filters meant for the other rate, perhaps within the 0.1 tolerance used here. The length of the momentary window is much sharper. At 44.1 kHz, 400 ms are 17640 frames, and at 48 kHz they are 19200. After 34 blocks, or 17408 frames, neither rate has a full window. After 35 blocks, or 17920 frames, only the 44.1 kHz measurement has one.

So the test expects no momentary value after block 34 and one near -23 after block 35. A state still working at 48 kHz would stay silent at that point and fail the check. The tone has to be generated at the new rate as well, so ToneBlocks takes a rate that defaults to kRate. Its existing calls pass two arguments and therefore get the same samples as before.

The last gap is memory during a reset. The existing heap comparison deliberately takes its baseline after the switch-on reset has been served, so it says nothing about the reset itself. The header says that a measuring thread usually swaps in the prepared state and hands the old one back. I record the heap figure after Collect has prepared the state, after the block that serves the reset, and after another Collect. The first two must be equal and the third must be lower.

Equality alone would be weak, because the figure cannot reveal an allocation balanced by an equal release. If the measuring thread ignored the prepared state, built its own and freed the old one, the first two figures could match. In that case, though, the following Collect would have no returned state to free, and the third figure would not drop. I store all three figures before checking any of them, so that the checks cannot influence the measurements. I do not demand an exact return to an earlier baseline, because small freed blocks may remain in the allocator's cache and still count as in use. The test is skipped when the allocator reports zero, as the existing heap test is.

The opening comment of the file needs a small correction too. It says that the heap tests compare the live path with an exact-mode model, and the new heap test makes no such comparison. I reword it to cover the prepared reset and to say that a restart begins with the first block of the new generation. I leave out what happens when an older stamp arrives after a newer one has been served: the interface describes blocks in capture order, so a test for that would pin down behaviour nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests for the live loudness feed, using tones made by CToneSequence and cut into 512-frame
  * stereo blocks. The feed refuses blocks until it is switched on. Switching on again or asking for
- * a reset raises the snapshot's resetCount by one and drops the old measurement. The heap tests
- * compare the feed's live path with an exact-mode model, which does grow on the same input.
+ * a reset raises the snapshot's resetCount by one and drops the old measurement, from the first
+ * block stamped with the new generation on. The heap tests watch the feed's live path, also across
+ * a prepared reset, and compare it with an exact-mode model, which does grow on the same input.
  */
 #include "meters/loudness/LoudnessFeed.h"
 #include "meters/loudness/LoudnessModel.h"
@@ -19,12 +20,12 @@
 
 constexpr unsigned kRate = 48000;
 
-std::vector<std::int16_t> ToneBlocks(double dbfs, double seconds)
+std::vector<std::int16_t> ToneBlocks(double dbfs, double seconds, unsigned rate = kRate)
 {
     std::vector<std::int16_t> all;
     // The sink gets interleaved stereo frames, so each call adds 2 * n samples; a final partial
     // block is appended too.
-    CToneSequence(kRate, { { dbfs, seconds } }).Feed<std::int16_t>([&](const std::int16_t* b, std::size_t n) { all.insert(all.end(), b, b + 2 * n); });
+    CToneSequence(rate, { { dbfs, seconds } }).Feed<std::int16_t>([&](const std::int16_t* b, std::size_t n) { all.insert(all.end(), b, b + 2 * n); });
     return all;
 }
 // A feed opened at 48 kHz and switched on.
@@ -39,6 +40,13 @@
     // frame count.
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock)
         ASSERT_TRUE(feed.ProcessBlock(samples.data() + at, CToneSequence::kBlockFrames, s));
+}
+
+// Measures the blocks [from, to) of `samples`, stamped with `generation` as the capture would.
+void MeasureBlocks(CLoudnessFeed& feed, const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, std::uint32_t generation, CLoudnessSnapshot& s)
+{
+    for (std::size_t b = from; b < to; ++b)
+        ASSERT_TRUE(feed.Measure(samples.data() + b * 2 * CToneSequence::kBlockFrames, CToneSequence::kBlockFrames, generation, s));
 }
 
 // mallinfo2's uordblks is the number of bytes the allocator has handed out and not yet freed.
@@ -63,7 +71,9 @@
     feed.SetOn(false);
     EXPECT_FALSE(feed.ProcessBlock(tone.data(), CToneSequence::kBlockFrames, s));
     feed.SetOn(true);
+    EXPECT_FALSE(feed.IsCurrent(s)) << "the reading is from before switching on again";
     feed.ProcessBlock(tone.data(), CToneSequence::kBlockFrames, s);
+    EXPECT_TRUE(feed.IsCurrent(s));
     EXPECT_EQ(s.resetCount, first + 1);
 }
 
@@ -78,12 +88,58 @@
     const std::uint32_t before = s.resetCount;
 
     feed.RequestReset();
+    EXPECT_FALSE(feed.IsCurrent(s)) << "the reading is from before the reset";
     feed.ProcessBlock(quiet.data(), CToneSequence::kBlockFrames, s);
+    EXPECT_TRUE(feed.IsCurrent(s));
     EXPECT_EQ(std::tuple(s.resetCount, s.Has(CLoudnessSnapshot::kIntegrated), s.Has(CLoudnessSnapshot::kMaxMomentary)), std::tuple(before + 1, false, false));
     // Only the quiet block counts now: its peak, not the loud one's.
     EXPECT_NEAR(20.0 * std::log10(s.samplePeak[0]), -30.0, 0.05);
     // Without this, the replaced state would stay allocated and could upset a later heap figure.
     feed.Collect(); // frees the state the reset replaced
+}
+
+// The measurement may lag behind the capture: a block stamped before the reset belongs to the old
+// measurement even when it is measured after the reset was asked for.
+TEST(LoudnessFeed, ResetTakesEffectAtTheFirstBlockStampedAfterIt)
+{
+    const std::vector<std::int16_t> loud = ToneBlocks(-10.0, 1.0);
+    const std::vector<std::int16_t> quiet = ToneBlocks(-30.0, 0.1);
+    COnFeed feed;
+    CLoudnessSnapshot s;
+    const std::uint32_t old = feed.Generation();
+    MeasureBlocks(feed, loud, 0, 50, old, s);
+    const std::uint32_t before = s.resetCount;
+
+    feed.RequestReset();
+    const std::uint32_t asked = feed.Generation();
+    MeasureBlocks(feed, quiet, 0, 2, old, s);
+    EXPECT_EQ(std::tuple(s.resetCount, s.generation, s.Has(CLoudnessSnapshot::kIntegrated)), std::tuple(before, old, true));
+    EXPECT_NEAR(20.0 * std::log10(s.samplePeak[0]), -10.0, 0.05) << "the loud peak still counts";
+    EXPECT_FALSE(feed.IsCurrent(s));
+
+    MeasureBlocks(feed, quiet, 2, 3, asked, s);
+    EXPECT_EQ(std::tuple(s.resetCount, s.generation, s.Has(CLoudnessSnapshot::kIntegrated)), std::tuple(before + 1, asked, false));
+    EXPECT_NEAR(20.0 * std::log10(s.samplePeak[0]), -30.0, 0.05);
+}
+
+TEST(LoudnessFeed, ResetAfterARateChangeMeasuresAtTheNewRate)
+{
+    constexpr unsigned kNewRate = 44100;
+    const std::vector<std::int16_t> tone = ToneBlocks(-23.0, 1.0, kNewRate);
+    COnFeed feed;
+    CLoudnessSnapshot s;
+    feed.RequestReset();
+    feed.Collect(); // prepares a state for the old rate
+    ASSERT_TRUE(feed.Open(kNewRate));
+    feed.RequestReset(); // no Collect after it, so no state for the new rate is prepared
+
+    // The 400 ms window is 17640 frames at the new rate and 19200 at the old one: 34 blocks
+    // (17408 frames) fill neither, 35 blocks (17920 frames) only the new one.
+    MeasureBlocks(feed, tone, 0, 34, feed.Generation(), s);
+    EXPECT_FALSE(s.Has(CLoudnessSnapshot::kMomentary));
+    MeasureBlocks(feed, tone, 34, 35, feed.Generation(), s);
+    ASSERT_TRUE(s.Has(CLoudnessSnapshot::kMomentary));
+    EXPECT_NEAR(s.momentary, -23.0, 0.1);
 }
 
 // Exact mode grows the heap on the same blocks: the check can see growth.
@@ -115,4 +171,28 @@
     EXPECT_GT(HeapInUse(), exactBefore);
 }
 
+// The block that serves a prepared reset swaps the states; the next Collect frees the old one.
+TEST(LoudnessFeed, PreparedResetLeavesTheHeapToCollect)
+{
+    if (HeapInUse() == 0)
+        GTEST_SKIP() << "the heap figures are not available with this allocator";
+    const std::vector<std::int16_t> tone = ToneBlocks(-23.0, 0.1);
+    COnFeed feed;
+    CLoudnessSnapshot s;
+    feed.ProcessBlock(tone.data(), CToneSequence::kBlockFrames, s); // serves the switch-on reset
+    feed.Collect();
+    const std::uint32_t before = s.resetCount;
+
+    feed.RequestReset();
+    feed.Collect(); // prepares the state the reset needs
+    const std::size_t prepared = HeapInUse();
+    feed.ProcessBlock(tone.data(), CToneSequence::kBlockFrames, s);
+    const std::size_t served = HeapInUse();
+    feed.Collect();
+    const std::size_t collected = HeapInUse();
+    EXPECT_EQ(s.resetCount, before + 1);
+    EXPECT_EQ(served, prepared);
+    EXPECT_LT(collected, prepared);
+}
+
 } // namespace
